The flicker light tests leave parts of the behaviour unchecked. The claim that targets are drawn anew each frame is tested for intensity only, and the first range and colour targets are not held to their bands. No test pins how long the first targets hold or that `lampSpeed` sets that time. Easing is checked at normal speed only, and the pause test ignores colour and never lets time go on again. Please cover these cases, so that a regression in one value or in game-time handling fails a test. The existing checks must stay as strict.

The tests treat a fire as three values that flicker together, intensity, range and colour, but they do not check the three equally. Intensity gets most of the attention. A mistake that touches only the range or the colour can therefore pass, and so can a mistake in how the light follows game time at any scale between normal and almost stopped.

The clearest gap is the redraw count in the long-running test. It compares `randomIntens` with `lastTarget` every frame and expects `sameTarget` to be zero. Suppose `randomRange` were drawn once and then kept at 7. The count would still be 0, because it never looks at the range. The spread check on the range might catch that, but only indirectly, and for colour there is no spread check near it at all.

I want one snapshot of the targets instead of a separate lookup per field. A small `Drawn` struct with intensity, range and colour, read by `Targets()`, does this through the same `Field` and `Number` helpers that the tests already use. In the example above, `sameRange` then reaches 600 over the ten seconds while `sameIntens` stays at 0, so the failure also names the value that is stuck.

I keep three counters and do not compare whole snapshots in that loop. A comparison of the whole struct would say that the targets differ as soon as any one field differs, which is the same blindness in another form. Whole-struct equality is the right tool for the opposite claim, that nothing has changed, and I use it there.

The first-frame test bounds `drawnIntens` but reads `drawnRange` without bounding it. A range target of 40 would satisfy the easing formula, since the expected value is computed from the same number. I add the 2.8 to 13.5 band. For the colour target I ask for full red, green from 0 to just above 0.9216, and blue at most 0.0157. Those limits follow from the two default blend colours, with a little room for float rounding.

The timing of the first draws is only half covered. The long-running test says in a comment that the draws come at 0, 0.1 and 0.2 s, but it checks only when `loopEnd` changes. A light that drew every frame from the start would pass. Nothing ties the wait to `lampSpeed` either, so a fixed tenth of a second would pass as well.

A `lampSpeed` of 0.5 makes the intervals long enough to observe without sitting on an edge. The first draw falls in frame 1, the second is due around frame 31, and the third around frame 61. I check that the targets hold through frame 26, are different by frame 34, and hold again through frame 54. `loopEnd` must still be false at frame 54 and true at frame 66. Each wait may end a frame late because of rounding, and these margins absorb that.

With a wait that ignored `lampSpeed` and stayed at 0.1 s, the second draw would come at about frame 7 or 8, and the hold check would fail there. The new test therefore pins both the holding and the field that controls it. This rests on the timer using `lampSpeed` for both of its waits, which I infer from the field's default of 0.1 and the draw times in the comment.

The easing formula is checked frame by frame only at a time scale of 1. The pause test runs at 0.0001, where almost any scaled step is close to zero, so it cannot tell a correct fraction from one that is merely small. A scale of 0.5 gives numbers that discriminate. The step has to be computed from the shortened game time of the frame, before the easing is applied.

That order matters because the easing is not linear. At full speed the intensity fraction is 9/60, or 0.15, and its eased share is about 0.061. At half speed the fraction is 0.075 and the share is about 0.016, roughly a quarter and not a half. From an intensity of 1 towards 2, a frame must give about 1.016. Code that halved the eased share instead would give about 1.030, far outside the 1e-5 tolerance. Colour moves linearly, so its share does halve, from 0.025 to 0.0125.

Both easing tests need the same pinned targets and the same per-frame checks. I therefore move the existing body of the pinned test into the fixture, as `PinTargets` and `ExpectPinnedStep`, where the latter takes the game seconds of the frame. The tolerances and formulas stay as they are, and the normal-speed test still runs 30 steps with `kDt`. The alternative, copying five expectations into a second test, would let the two drift apart.

The half-speed test also watches the timer. After 22 frames only about 0.18 s of game time has passed, so `loopEnd` must still be false, and after 30 frames, 0.25 s, it must be true. A timer that ran on real time would be finished by about frame 15 and would fail the first of these checks. Pinned targets do not get in the way, because `loopEnd` does not depend on the values drawn.

In the pause test the colour needs a looser tolerance than intensity and range. Twenty real seconds at 0.0001 are 2 ms of game time, and with a colour speed of 1.5 that covers at most 0.3 % of the way to a target. The existing 1e-3 could fail a correct light, so I use 5e-3 for green and blue. Red is the same in white and in both blend colours, so it would show nothing.

The same test ends while time is still nearly stopped, so a light that never recovered would pass. I set the scale back to 1, run one second, and expect both the targets and the intensity to have changed. I deliberately make no claim about the number of live sequences after that point, because the present checks bound it only during the pause. I also do not require a new target in the very first frame after the pause, since a full second is enough to show recovery.

@@ -18,6 +18,7 @@
 
 constexpr int kSecond = 60;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr Color kGreen{0, 1, 0, 1};
 
 // The eased share of a fraction t, as the light takes it each frame.
 float Eased(float t) {
@@ -50,6 +51,30 @@
     // Its own fields that scripts see, private ones too.
     Value Field(const char* name) { return FlickerLight::StaticType().FindField(name)->get(flicker); }
     float Number(const char* name) { return float(Field(name).Number()); }
+    // The targets that the light is easing towards.
+    struct Drawn {
+        float intens, range;
+        Color colour;
+        bool operator==(const Drawn&) const = default;
+    };
+    Drawn Targets() { return {Number("randomIntens"), Number("randomRange"), *Field("refCol").As<Color>()}; }
+    // Bands of no width: every draw gives intensity 2, range 5 and green.
+    static void PinTargets(FlickerLight& f) {
+        f.minIntens = f.maxIntens = 2;
+        f.minRange = f.maxRange = 5;
+        f.col_Blend1 = f.col_Blend2 = kGreen;
+    }
+    // Runs a frame of `dt` game seconds and checks each value's step towards its pinned target.
+    void ExpectPinnedStep(float dt) {
+        const float intens = light->intensity, range = light->range;
+        const Color colour = light->color;
+        Frames(1);
+        EXPECT_NEAR(light->intensity, intens + (2 - intens) * Eased(dt * 9), 1e-5f);
+        EXPECT_NEAR(light->range, range + (5 - range) * Eased(dt * 12), 1e-5f);
+        EXPECT_NEAR(light->color.r, colour.r * (1 - dt * 1.5f), 1e-5f);
+        EXPECT_NEAR(light->color.g, 1, 1e-6f);
+        EXPECT_NEAR(light->color.b, colour.b * (1 - dt * 1.5f), 1e-5f);
+    }
 
     std::function<void(FlickerLight&)> setUp;
     Light* light = nullptr;
@@ -67,14 +92,44 @@
     const float drawnIntens = Number("randomIntens"), drawnRange = Number("randomRange");
     EXPECT_GE(drawnIntens, 0.8f);
     EXPECT_LE(drawnIntens, 3.5f);
+    EXPECT_GE(drawnRange, 2.8f);
+    EXPECT_LE(drawnRange, 13.5f);
     EXPECT_NEAR(light->intensity, 5 + (drawnIntens - 5) * Eased(kDt * 9), 1e-4f);
     EXPECT_NEAR(light->range, 20 + (drawnRange - 20) * Eased(kDt * 12), 1e-4f);
     // White, not the light's own blue, is where the colour starts.
     const Color target = *Field("refCol").As<Color>();
+    EXPECT_NEAR(target.r, 1, 1e-5f);
+    EXPECT_GE(target.g, 0);
+    EXPECT_LE(target.g, 0.9216f);
+    EXPECT_LE(target.b, 0.0157f);
     EXPECT_NEAR(light->color.r, 1, 1e-5f);
     EXPECT_NEAR(light->color.g, 1 + (target.g - 1) * kDt * 1.5f, 1e-4f);
     EXPECT_NEAR(light->color.b, 1 + (target.b - 1) * kDt * 1.5f, 1e-4f);
     EXPECT_FALSE(flicker->loopEnd);
+}
+
+TEST_F(FlickerLightTest, TheFirstTargetsHoldForLampSpeedEach) {
+    setUp = [](FlickerLight& f) { f.lampSpeed = 0.5f; };
+    Start();
+    // Draws at 0, 0.5 and 1 s, in about frames 1, 31 and 61; a wait may end a frame late.
+    Frames(1);
+    const Drawn first = Targets();
+    for (int f = 0; f < 25; ++f) {
+        Frames(1);
+        ASSERT_EQ(Targets(), first) << f;
+    }
+    Frames(8);
+    const Drawn second = Targets();
+    EXPECT_NE(second.intens, first.intens);
+    EXPECT_NE(second.range, first.range);
+    EXPECT_NE(second.colour.g, first.colour.g);
+    for (int f = 0; f < 20; ++f) {
+        Frames(1);
+        ASSERT_EQ(Targets(), second) << f;
+    }
+    EXPECT_FALSE(flicker->loopEnd);
+    Frames(12);
+    EXPECT_TRUE(flicker->loopEnd);
 }
 
 TEST_F(FlickerLightTest, AfterAWhileItFlickersWithinTheBandsAndDrawsAnewEachFrame) {
@@ -88,8 +143,8 @@
     // The colour leaves white at 2.5 % a frame: after six seconds it is within the blend's band.
     Frames(6 * kSecond);
     float lowIntens = 99, highIntens = 0, lowRange = 99, highRange = 0;
-    float lastTarget = -1;
-    int sameTarget = 0;
+    Drawn last = Targets();
+    int sameIntens = 0, sameRange = 0, sameColour = 0;
     for (int f = 0; f < 10 * kSecond; ++f) {
         Frames(1);
         ASSERT_GE(light->intensity, 0.8f) << f;
@@ -102,38 +157,41 @@
         lowIntens = std::min(lowIntens, light->intensity),
         highIntens = std::max(highIntens, light->intensity);
         lowRange = std::min(lowRange, light->range), highRange = std::max(highRange, light->range);
-        if (Number("randomIntens") == lastTarget) ++sameTarget;
-        lastTarget = Number("randomIntens");
-    }
-    EXPECT_EQ(sameTarget, 0);
+        const Drawn now = Targets();
+        if (now.intens == last.intens) ++sameIntens;
+        if (now.range == last.range) ++sameRange;
+        if (now.colour == last.colour) ++sameColour;
+        last = now;
+    }
+    EXPECT_EQ(sameIntens, 0);
+    EXPECT_EQ(sameRange, 0);
+    EXPECT_EQ(sameColour, 0);
     EXPECT_GT(highIntens - lowIntens, 0.5f);
     EXPECT_GT(highRange - lowRange, 2.0f);
 }
 
 TEST_F(FlickerLightTest, PinnedTargetsAreApproachedByAFixedSharePerFrame) {
-    const Color green{0, 1, 0, 1};
-    setUp = [&](FlickerLight& f) {
-        f.minIntens = f.maxIntens = 2;
-        f.minRange = f.maxRange = 5;
-        f.col_Blend1 = f.col_Blend2 = green;
-    };
+    setUp = PinTargets;
     Start(1, /*intensity=*/1, /*range=*/10);
     Frames(1);
-    for (int f = 0; f < 30; ++f) {
-        const float intens = light->intensity, range = light->range;
-        const Color colour = light->color;
-        Frames(1);
-        // About 6 % for the intensity, 10 % for the range and 2.5 % for the colour at 60 frames a second.
-        EXPECT_NEAR(light->intensity, intens + (2 - intens) * Eased(kDt * 9), 1e-5f);
-        EXPECT_NEAR(light->range, range + (5 - range) * Eased(kDt * 12), 1e-5f);
-        EXPECT_NEAR(light->color.r, colour.r * (1 - kDt * 1.5f), 1e-5f);
-        EXPECT_NEAR(light->color.g, 1, 1e-6f);
-        EXPECT_NEAR(light->color.b, colour.b * (1 - kDt * 1.5f), 1e-5f);
-    }
+    // About 6 % for the intensity, 10 % for the range and 2.5 % for the colour at 60 frames a second.
+    for (int f = 0; f < 30; ++f) ExpectPinnedStep(kDt);
     Frames(20 * kSecond);
     EXPECT_NEAR(light->intensity, 2, 1e-4f);
     EXPECT_NEAR(light->range, 5, 1e-4f);
-    EXPECT_EQ(light->color.ToHex(), green.ToHex());
+    EXPECT_EQ(light->color.ToHex(), kGreen.ToHex());
+}
+
+TEST_F(FlickerLightTest, AtHalfTheTimeScaleStepsAndWaitsFollowGameTime) {
+    setUp = PinTargets;
+    Start(1, /*intensity=*/1, /*range=*/10);
+    GetEngine().Time().timeScale = 0.5;
+    Frames(1);
+    for (int f = 0; f < 21; ++f) ExpectPinnedStep(kDt / 2);
+    // 22 frames are 0.18 s of game time: the first timer's last draw, at 0.2 s, is still to come.
+    EXPECT_FALSE(flicker->loopEnd);
+    Frames(8);
+    EXPECT_TRUE(flicker->loopEnd);
 }
 
 TEST_F(FlickerLightTest, PausedItStandsStillAndPilesUpNoSequences) {
@@ -143,6 +201,7 @@
     const size_t runs = GetEngine().Sequences().LiveCount();
     const uint64_t frames = SequenceFramePool::HeapAllocations();
     const float intensity = light->intensity, range = light->range;
+    const Color colour = light->color;
     GetEngine().Time().timeScale = 0.0001;
     for (int f = 0; f < 20 * kSecond; ++f) {
         Frames(1);
@@ -151,6 +210,15 @@
     EXPECT_EQ(SequenceFramePool::HeapAllocations(), frames);
     EXPECT_NEAR(light->intensity, intensity, 1e-3f);
     EXPECT_NEAR(light->range, range, 1e-3f);
+    // 20 s at this scale are 2 ms of game time: at most 0.3 % of the way to a colour.
+    EXPECT_NEAR(light->color.g, colour.g, 5e-3f);
+    EXPECT_NEAR(light->color.b, colour.b, 5e-3f);
+    // When time goes on, so does the flicker.
+    const Drawn held = Targets();
+    GetEngine().Time().timeScale = 1;
+    Frames(kSecond);
+    EXPECT_NE(Targets(), held);
+    EXPECT_NE(light->intensity, intensity);
 }
 
 }  // namespace
